The two tests in the grace note page test each lay out the same sheet by hand: clef, opening measure of four quarters, bar lines, small-note stems and beams, then printing at a size and reading back. They also keep the expected notes and onsets by hand beside the drawing. The copies can drift apart. A cue case whose notes do not add up to four beats is drawn and read anyway, so its failure looks like a recognition fault. The layout should be described once, with the same ink in the same places, and a case that does not fill its measure should say so itself.

Both tests do the same job around a different middle. Each draws the treble clef at column 60, four quarters from column 260 at steps of four spacings, a bar line, and then the measure under test. After that each draws two more bar lines, rescales the page, reads it and compares the result with a list called want. Only the notes of the second measure differ, yet the whole frame is written out twice, including the ink-dependent bar width and the stem and beam formulas of the small notes.

The duplication matters because these numbers are the test's input. If someone moves the first bar line or changes the small stem length in one test, the other keeps the old sheet without any sign of it. The two tests would then exercise different engravings, although their comments describe one kind of page. The ink table is also written twice, so a third kind of ink could easily reach only one of them.

The second weakness is how the expectation is built. The position of each note goes once into drawNote and once into want.push_back, and x and the onset are advanced by separate statements next to them. In the cue test the onset starts at 0 and grows by 120 ticks for an eighth and by 240 for a quarter, but nothing looks at where it ends. The grace test fills its measure with a loop bounded by four quarters, so there the sum comes out by construction.

This makes a mistake in a cue case expensive to diagnose. Suppose a case listed only three small quarters. The present lines would expect onsets 0, 240 and 480, draw a measure that is one beat short and send it through the reader. What comes back depends on how the program treats a short measure, and any mismatch would be reported as a difference between got and want. The person reading that failure would look for the fault in recognition, not in the table.

I therefore want one object that writes the page from left to right and keeps the expectation as it draws. PageWriter draws the common opening in its constructor and leaves its column at the start of the second measure. Its note and smallNote members draw a note, store the matching Built value and move the column on. The drawn note and the expected note come from the same arguments, so they cannot disagree about the position.

Time is handled in the same place. The private keep function stores the current onset and advances it by ticksOf(type), unless the note is a grace note. The formula (8 * kQuarterTicks) >> type gives 480 for a half, 240 for a quarter, 120 for an eighth and 60 for a sixteenth, which matches the type codes that Built documents. A grace note receives the onset at which the next timed note will start, and that is the convention the Built comment gives for it.

A lighter alternative is to extract two free functions, one for the opening and one for the closing bar lines. That would remove part of the copying, but x, the onset and want would still be three separate variables in each test, and the sum of the beats would still go unchecked. At the other extreme, a single table for both tests would need fields for slashes, flags, slurs, beams and rests on every row. The two tests ask different questions, so I prefer to keep their own case structures and share only the drawing.

I pass the MusicPage into the writer instead of letting the writer own it. Each test asserts page.valid() before any glyph is drawn, and that order stays. It also leaves the tests free to draw their special marks directly on the page: the flag, the slash, the slur and the whole rest. The writer exposes x() because the slur and the whole rest are placed relative to the running column.

The geometry has to stay exactly the same, since the reader sees pixels. Take the slurred grace eighth at position -4 that leads into a quarter at -2. Today the second measure begins at column 620, the grace note advances x by 24 to 644, and the extra 0.4 spacing brings it to 652. The slur runs from 620 to 652, the main note stands at 652, the following quarters at 732, 812 and 892, and the bar line at 972. With the writer, the steps 1.2, 0.4, 4, 4, 4 and 4 give the same columns.

The expectation for that case is also unchanged. The grace eighth has key 77 and onset 0, the main quarter has key 74 and onset 0, and three quarters with key 71 follow at 240, 480 and 720. The loop that adds the trailing quarters now runs while filled() is below kMeasureTicks. It adds three quarters after a main quarter and two after a main half, just as the old loop over onset did.

For the cue case with two small quarters followed by four beamed eighths, the present code expects onsets 0, 240, 480, 600, 720 and 840. It draws the notes from column 620 and places the whole rest at (620 + 980) / 2 - 20, which is 780. The writer yields the same onsets, the same columns and a filled() value of 960, so the case passes on to the reader. The hypothetical list of three quarters would stop at 720 and fail against 960 before any page is read.

That comparison belongs in the fixture, in expectRead, because both tests end the same way. It asserts the filled time first, then closes the measure, rescales, reads and compares. ASSERT_EQ returns only from expectRead, so one badly written case does not keep the later cases from running. The SCOPED_TRACE line in each loop still names the case, the ink and the size for either kind of failure.

Some details need care when the formulas are shared. The single cue beam and the two grace beams differ only in their count, since the offset of the first beam is zero, so beams(first, last, top, count) covers both. The small stem length is the same expression in both tests and moves to smallStemTop. The cue test leaves two more spacings after its last note before the bar line, so it needs its own skip(2). The opening quarters are drawn through drawNote directly, because they must not enter the expected list of the second measure.

The sizes, the case tables, the image file names and the GRACE_PAGE_SHOTS variable stay as they are, so the same set of pages is read and can still be saved for inspection. No existing comparison is weakened: got is still compared as a whole with every expected note. The only new condition is about the test's own input, and the present cue rows should satisfy it, since their printed values are meant to fill four beats. Whether the program also reads the opening measure correctly is a separate question, and I leave it out of this work.

@@ -39,6 +39,11 @@
 constexpr int kPageWidth = 2480;     // A4 at 300 dpi
 constexpr double kGraceSize = 0.65;  // a grace note's glyphs against the staff's
 constexpr long kQuarterTicks = 240;  // of the built score
+constexpr long kMeasureTicks = 4 * kQuarterTicks;
+constexpr int kHalf = 2, kQuarter = 3, kEighth = 4, kSixteenth = 5;  // the score's type codes
+
+// The length of a note of the type in ticks.
+constexpr long ticksOf(int type) { return (8 * kQuarterTicks) >> type; }
 
 // One built note: its key, value (the score's type code: 2 half, 3 quarter, 4 eighth, 5 sixteenth), whether it
 // is a grace note, and its onset in the measure in ticks (a grace note's: of the note it leads into).
@@ -58,6 +63,7 @@
     double outline;  // pixels of thickening of the glyphs
     int stroke;      // pixels of stems, beams and bar lines beyond the clean ones
 };
+constexpr Ink kInks[] = {{"clean", 0, 0}, {"thick", 1.2, 1}};
 
 // A note with its stem up from the head's right edge, at full size or a grace note's; returns the stem's column.
 double drawNote(MusicPage& page, double x, int position, bool open, double size, double stemTop, const Ink& ink) {
@@ -67,6 +73,64 @@
     page.rect(head.right() - width, stemTop, width, rowOf(position) - stemTop);
     return head.right() - width;
 }
+
+// The row where the stem of a small note at the position ends when no beam draws it out further.
+double smallStemTop(int position) { return rowOf(position) - (3.5 * kSpacing * kGraceSize + kSpacing * 0.3); }
+
+// Writes a page of two measures from left to right. The constructor draws the clef, four quarters on the middle
+// line and their bar line; the notes drawn after that are the second measure's, and each is kept in want() as the
+// score is to hold it. Distances to the next glyph are in staff spacings.
+class PageWriter {
+public:
+    PageWriter(MusicPage& page, const Ink& ink) : page_(page), ink_(ink) {
+        page_.glyph(kTrebleClef, 60, rowOf(0), MusicPage::Centre, 1, ink_.outline);
+        for (int k = 0; k < 4; ++k, skip(4)) drawNote(page_, x_, 0, false, 1, rowOf(0) - 3.5 * kSpacing, ink_);
+        barLine(x_);
+        skip(2);
+    }
+    double x() const { return x_; }         // the left edge of the next glyph
+    long filled() const { return onset_; }  // ticks of the second measure taken so far
+    const std::vector<Built>& want() const { return want_; }
+    void skip(double spacings) { x_ += spacings * kSpacing; }
+
+    // A half or quarter of full size.
+    void note(int position, int type, double advance) {
+        drawNote(page_, x_, position, type == kHalf, 1, rowOf(position) - 3.5 * kSpacing, ink_);
+        keep(position, type, false);
+        skip(advance);
+    }
+    // A small note, a grace note or one with time of its own, its stem up to the row; returns the stem's column.
+    double smallNote(int position, int type, bool grace, double stemTop, double advance) {
+        const double stem = drawNote(page_, x_, position, false, kGraceSize, stemTop, ink_);
+        keep(position, type, grace);
+        skip(advance);
+        return stem;
+    }
+    // Beams of small notes from the first stem to the last, the upper one at the row `top`.
+    void beams(double first, double last, double top, int count) {
+        for (int b = 0; b < count; ++b)
+            page_.rect(first, top + b * 0.75 * kGraceSize * kSpacing, last - first + 1.6 + ink_.stroke,
+                       0.5 * kGraceSize * kSpacing + ink_.stroke);
+    }
+    // The second measure's bar line and the one at the end of the staff.
+    void close() {
+        barLine(x_);
+        barLine(kPageWidth - 43);
+    }
+
+private:
+    void barLine(double x) { page_.rect(x, kStaffTop - 1, 3 + ink_.stroke, 4 * kSpacing + 2); }
+    // A grace note takes no time: it has the onset of the note after it.
+    void keep(int position, int type, bool grace) {
+        want_.push_back({tools::testing::trebleKey(position), type, grace, onset_});
+        if (!grace) onset_ += ticksOf(type);
+    }
+    MusicPage& page_;
+    const Ink& ink_;
+    double x_ = 260;
+    long onset_ = 0;
+    std::vector<Built> want_;
+};
 
 // The notes of the second measure of the built page, in the order of their onsets (grace notes first).
 std::vector<Built> secondMeasure(CKvDoc& doc, int pageIndex) {
@@ -90,13 +154,24 @@
     return out;
 }
 
-class GraceNotePages : public tools::testing::DrawnPageRoad<::testing::Test> {};
+class GraceNotePages : public tools::testing::DrawnPageRoad<::testing::Test> {
+protected:
+    // Closes the written page, prints it at `size` times its size and expects its second measure to be read as
+    // written. A case whose own notes do not fill four beats fails before anything is read.
+    void expectRead(MusicPage& page, PageWriter& writer, double size, const QString& file) {
+        ASSERT_EQ(writer.filled(), kMeasureTicks) << "the notes of the case itself do not fill the measure";
+        writer.close();
+        page.rescale(size);
+        std::vector<Built> got;
+        readPage(page, file, "GRACE_PAGE_SHOTS", [&](CKvDoc& doc, int last) { got = secondMeasure(doc, last); });
+        EXPECT_EQ(got, writer.want());
+    }
+};
 
 // Each page: a measure of four quarters, then a measure of the grace notes, the note they lead into (a quarter or
 // a half) and quarters after it to fill four beats, some with a slur under the heads from the grace note into that
 // note, touching both. Clean and thick ink, printed at 0.8, 0.9, 1.0 and 1.2 times the size.
 TEST_F(GraceNotePages, AGraceNoteIsReadAsOneAndTheNotesAfterItKeepTheirTime) {
-    constexpr int kHalf = 2, kQuarter = 3, kEighth = 4, kSixteenth = 5;
     struct Case {
         const char* name;
         std::vector<int> grace;  // staff positions; two or more are joined by two beams, one carries flags
@@ -120,62 +195,37 @@
         {"slurred slashed grace eighth on a line, a step above a quarter", {-2}, true, -1, false, 1, true},
         {"slurred slashed grace eighth a third above a quarter", {-4}, true, -2, false, 1, true},
     };
-    const Ink inks[] = {{"clean", 0, 0}, {"thick", 1.2, 1}};
-    for (const Ink& ink : inks)
+    for (const Ink& ink : kInks)
         for (const double size : {0.8, 0.9, 1.0, 1.2})
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", " + ink.name + " ink, size " + std::to_string(size));
                 MusicPage page(420, kPageWidth);
                 ASSERT_TRUE(page.valid());
-                page.glyph(kTrebleClef, 60, rowOf(0), MusicPage::Centre, 1, ink.outline);
-                const double barWidth = 3 + ink.stroke;
-                double x = 260;
-                for (int k = 0; k < 4; ++k, x += 4 * kSpacing)
-                    drawNote(page, x, 0, false, 1, rowOf(0) - 3.5 * kSpacing, ink);
-                page.rect(x, kStaffTop - 1, barWidth, 4 * kSpacing + 2);
-                x += 2 * kSpacing;
-
-                std::vector<Built> want;
+                PageWriter writer(page, ink);
+
                 const bool beamed = c.grace.size() > 1;
                 const int graceType = beamed || c.flags == 2 ? kSixteenth : kEighth;
-                const double length = 3.5 * kSpacing * kGraceSize + kSpacing * 0.3;
                 double top = 1e9;
-                for (const int p : c.grace) top = std::min(top, rowOf(p) - length);
+                for (const int p : c.grace) top = std::min(top, smallStemTop(p));
                 double first = 0, last = 0;
                 for (std::size_t k = 0; k < c.grace.size(); ++k) {
-                    const double stem = drawNote(page, x, c.grace[k], false, kGraceSize, top, ink);
+                    const double stem = writer.smallNote(c.grace[k], graceType, true, top, 1.2);
                     (k == 0 ? first : last) = stem;
                     if (!beamed) page.glyph(kFlags[c.flags - 1], stem, top, MusicPage::Top, kGraceSize, ink.outline);
                     if (k == 0 && c.slashed)
                         page.line({stem - 0.45 * kSpacing, top + 1.5 * kSpacing},
                                   {stem + 0.85 * kSpacing, top + 0.55 * kSpacing}, 1.6 + ink.stroke);
-                    want.push_back({tools::testing::trebleKey(c.grace[k]), graceType, true, 0});
-                    x += 1.2 * kSpacing;
                 }
-                if (beamed)
-                    for (int b = 0; b < 2; ++b)
-                        page.rect(first, top + b * 0.75 * kGraceSize * kSpacing, last - first + 1.6 + ink.stroke,
-                                  0.5 * kGraceSize * kSpacing + ink.stroke);
-                x += 0.4 * kSpacing;
+                if (beamed) writer.beams(first, last, top, 2);
+                writer.skip(0.4);
                 if (c.slurred)
-                    page.tie(x - (1.6 + 1.2 * (c.grace.size() - 1)) * kSpacing, x, rowOf(c.main), 1, ink.outline);
-                drawNote(page, x, c.main, c.half, 1, rowOf(c.main) - 3.5 * kSpacing, ink);
-                want.push_back({tools::testing::trebleKey(c.main), c.half ? kHalf : kQuarter, false, 0});
-                x += (c.half ? 7 : 4) * kSpacing;
-                for (long onset = c.half ? 2 * kQuarterTicks : kQuarterTicks; onset < 4 * kQuarterTicks;
-                     onset += kQuarterTicks, x += 4 * kSpacing) {
-                    drawNote(page, x, 0, false, 1, rowOf(0) - 3.5 * kSpacing, ink);
-                    want.push_back({tools::testing::trebleKey(0), kQuarter, false, onset});
-                }
-                page.rect(x, kStaffTop - 1, barWidth, 4 * kSpacing + 2);
-                page.rect(kPageWidth - 43, kStaffTop - 1, barWidth, 4 * kSpacing + 2);
-                page.rescale(size);
-
-                std::vector<Built> got;
+                    page.tie(writer.x() - (1.6 + 1.2 * (c.grace.size() - 1)) * kSpacing, writer.x(), rowOf(c.main), 1,
+                             ink.outline);
+                writer.note(c.main, c.half ? kHalf : kQuarter, c.half ? 7 : 4);
+                while (writer.filled() < kMeasureTicks) writer.note(0, kQuarter, 4);
+
                 const QString file = QString("grace-%1-%2-%3.png").arg(&c - cases).arg(ink.name).arg(size);
-                readPage(page, file, "GRACE_PAGE_SHOTS",
-                         [&](CKvDoc& doc, int last) { got = secondMeasure(doc, last); });
-                EXPECT_EQ(got, want);
+                expectRead(page, writer, size, file);
             }
 }
 
@@ -183,7 +233,6 @@
 // it, small eighths under one beam and small quarters without a flag. No note of full size follows them: they
 // are timed one after the other with their printed values, not read as grace notes.
 TEST_F(GraceNotePages, SmallNotesOverAWholeRestAreTimedWithTheirValues) {
-    constexpr int kQuarter = 3, kEighth = 4;
     struct Cue {
         int position;
         bool eighth;  // joined to the other eighths by one beam
@@ -199,53 +248,33 @@
         {"two small quarters, four beamed small eighths",
          {{-2, false}, {-1, false}, {-1, true}, {-2, true}, {-3, true}, {-2, true}}},
     };
-    const Ink inks[] = {{"clean", 0, 0}, {"thick", 1.2, 1}};
-    for (const Ink& ink : inks)
+    for (const Ink& ink : kInks)
         for (const double size : {0.8, 1.0, 1.2})
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", " + ink.name + " ink, size " + std::to_string(size));
                 MusicPage page(420, kPageWidth);
                 ASSERT_TRUE(page.valid());
-                page.glyph(kTrebleClef, 60, rowOf(0), MusicPage::Centre, 1, ink.outline);
-                const double barWidth = 3 + ink.stroke;
-                double x = 260;
-                for (int k = 0; k < 4; ++k, x += 4 * kSpacing)
-                    drawNote(page, x, 0, false, 1, rowOf(0) - 3.5 * kSpacing, ink);
-                page.rect(x, kStaffTop - 1, barWidth, 4 * kSpacing + 2);
-                const double start = x + 2 * kSpacing;
-                x = start;
-
-                std::vector<Built> want;
-                const double length = 3.5 * kSpacing * kGraceSize + kSpacing * 0.3;
+                PageWriter writer(page, ink);
+                const double start = writer.x();
+
                 double top = 1e9;
-                for (const Cue& n : c.notes) top = std::min(top, rowOf(n.position) - length);
+                for (const Cue& n : c.notes) top = std::min(top, smallStemTop(n.position));
                 double first = -1, last = -1;
-                long onset = 0;
                 for (const Cue& n : c.notes) {
-                    const double stem = drawNote(page, x, n.position, false, kGraceSize, top, ink);
+                    const double stem = writer.smallNote(n.position, n.eighth ? kEighth : kQuarter, false, top,
+                                                         n.eighth ? 2.5 : 4);
                     if (n.eighth) {
                         if (first < 0) first = stem;
                         last = stem;
                     }
-                    want.push_back(
-                        {tools::testing::trebleKey(n.position), n.eighth ? kEighth : kQuarter, false, onset});
-                    onset += n.eighth ? kQuarterTicks / 2 : kQuarterTicks;
-                    x += (n.eighth ? 2.5 : 4) * kSpacing;
                 }
-                if (first >= 0)
-                    page.rect(first, top, last - first + 1.6 + ink.stroke, 0.5 * kGraceSize * kSpacing + ink.stroke);
-                page.glyph(kWholeRest, (start + x) / 2 - kSpacing, rowOf(4) + kSpacing / 2, MusicPage::Origin, 1,
-                           ink.outline);
-                x += 2 * kSpacing;
-                page.rect(x, kStaffTop - 1, barWidth, 4 * kSpacing + 2);
-                page.rect(kPageWidth - 43, kStaffTop - 1, barWidth, 4 * kSpacing + 2);
-                page.rescale(size);
-
-                std::vector<Built> got;
+                if (first >= 0) writer.beams(first, last, top, 1);
+                page.glyph(kWholeRest, (start + writer.x()) / 2 - kSpacing, rowOf(4) + kSpacing / 2,
+                           MusicPage::Origin, 1, ink.outline);
+                writer.skip(2);
+
                 const QString file = QString("cue-%1-%2-%3.png").arg(&c - cases).arg(ink.name).arg(size);
-                readPage(page, file, "GRACE_PAGE_SHOTS",
-                         [&](CKvDoc& doc, int last) { got = secondMeasure(doc, last); });
-                EXPECT_EQ(got, want);
+                expectRead(page, writer, size, file);
             }
 }
 
